SavedMappingReopensWithItsDescription depends on the permissions of the sample files. From a read-only source tree, its copied mapping cannot be saved. A failed copy also goes unnoticed until a later check. The test should run from read-only data and fail directly when its setup fails.

CopyRich calls QFile::copy for rich.map and rich.description, ignores both return values and always returns the target path. QFile::copy also carries the source file's permissions over. SavedMappingReopensWithItsDescription then loads the copied mapping and saves back to the same path, and cApplication::SaveMapping refuses a read-only target before it writes anything. The outcome of the test therefore depends on how the source tree is checked out, not only on the code under test.

Take sample files with mode 0444. At present the copy of rich.map is 0444 too, so the SaveMapping check in the first session fails although nothing is wrong with saving. With owner write permission added, the copy becomes 0644 and the save can go ahead. As a second example, take a rich.map that cannot be copied. At present CopyRich still returns the path inside the temporary folder, and the first complaint probably comes from LoadMapping, which points at the wrong place. With the new behaviour CopyRich returns an empty string and the test stops right there.

I put the copy and the permission change into one small helper, because both files need the same treatment and either step can fail. Adding WriteOwner to the permissions the copy already has is enough, so I do not replace the whole set. Saving to a different path would avoid the read-only copy, but the test means to save over the mapping it opened, so I keep that. CopyRich returns a QString and QVERIFY only returns from the function it stands in, so the checks belong in the test slot, and an empty path is the natural failure value.

The temporary folder can fail as well, so the test checks isValid before it copies anything. The existing checks on loading, saving and the reopened description stay as they are. With writable sample files the added permission changes nothing, because the copy's owner can already write.

@@ -17,13 +17,24 @@
     return QString(TEST_DATA_DIR) + "/mapping/" + strName;
 }
 
-/// A copy of the sample mapping and its description in the folder.
+/// Copies a sample file into the folder and makes the copy writable:
+/// QFile::copy keeps the permissions, and a read-only mapping refuses the
+/// save.
+bool CopyWritable(const QString& strName, const QTemporaryDir& oDir)
+{
+    QFile oCopy(oDir.filePath(strName));
+    return QFile::copy(MappingData(strName), oCopy.fileName())
+        && oCopy.setPermissions(oCopy.permissions() | QFile::WriteOwner);
+}
+
+/// The path of a writable copy of the sample mapping, with its description
+/// beside it in the folder; empty when one of them could not be copied.
 QString CopyRich(const QTemporaryDir& oDir)
 {
-    const QString strMap = oDir.filePath("rich.map");
-    QFile::copy(MappingData("rich.map"), strMap);
-    QFile::copy(MappingData("rich.description"), oDir.filePath("rich.description"));
-    return strMap;
+    if (!CopyWritable("rich.map", oDir) || !CopyWritable("rich.description", oDir)) {
+        return QString();
+    }
+    return oDir.filePath("rich.map");
 }
 
 /// An application with the sample mapping and its description.
@@ -52,7 +63,9 @@
 void cDocumentTest::SavedMappingReopensWithItsDescription()
 {
     QTemporaryDir oDir;
+    QVERIFY(oDir.isValid());
     const QString strMap = CopyRich(oDir);
+    QVERIFY(!strMap.isEmpty());
     {
         cApplication oApplication;
         oApplication.GetDDLModel()->AddFile(MappingData("extra.description"));
